The models that the RSD tests build always carry exactly one texture, BODY.TIM. A loader that fills only the first texture slot, or puts textures in the wrong slots, would therefore pass with those models. The tests should also load a model with two textures, converting it and then reading it back, and check that each slot holds its own texture. They should cover a model whose second texture data file is missing: on its own, inside a set-up folder, and as one name in a list. Parsing an RSD with a texture count of 0 should be checked as well.

The fixture's put_model writes the sources of a one-triangle model, one TIM and the RSD that names them. The TIM is fixed: tim_file_make gets a size of 4 by 4, the file is always called BODY.TIM, and r.textures is set to that single name. Every model that comes out of this helper therefore has a texture count of 1, whatever folder, name or flags the test passes.

That hides a whole class of mistakes. In rsd_desc, texture_names, tims and textures are tables with texture_count entries, so the loader has to work through an index. With one entry, the only index is 0. Code that stopped after the first texture, or wrote every texture into slot 0, would give the right answer for each model the helper can make.

The helper is the right place to open this up. I let put_model take the texture names as a last parameter with a default of BODY.TIM. A call that passes only a folder and a name, or those and flags, still gets one TIM and the same RSD text as now. Building a second model by hand in each test would repeat the polygon, attribute and RSD steps for no gain.

Naming two textures is not enough if the files are identical, because swapped slots would then go unnoticed. I make the height depend on the position: texture i is 4 << i pixels high. For the default list this gives 4 << 0, which is the height of 4 that the TIM has now. For a list of BODY.TIM and HEAD.TIM it gives 4 and 8, so the format of the loaded data shows which TIM it came from.

I prefer height to width for that mark. The image block of a TIM counts its width in 16-bit units, so a width check would also depend on how pixels are packed into units. Height is a plain row count in the TIM, and I expect the texture data to carry it over unchanged. A colour mark in the palette would work too, but the check would then depend on how console colour words are converted.

The main new case loads such a model twice, first with convert_mode 1 and then with convert_mode 0. On both passes it wants a texture_count of 2, data in both slots, and heights of 4 and 8. If the loader swapped the two names, slot 0 would report 8 and the check would fail. If it left slot 1 empty, the null check would stop the test before anything is read through the pointer. The pass is streamed into these messages, so a failure says which mode broke.

The same case also checks that BODY.TEX and HEAD.TEX both exist after the load. The second pass reads the binaries that the first one wrote, so the order of the two modes matters. I keep it as a short loop over 1 and 0 because the expectations are the same in both modes, and two copies of them could drift apart.

Next comes the failure. Once both passes are done, the case removes HEAD.TEX and loads again with convert_mode still 0. BODY.TEX is still there, so the first texture has no reason to fail, and the refusal must come from the second. The load has to return null, name HEAD.TIM in the texture line, say nothing about BODY, and end with the line for A.RSD. The line names the TIM, as I expect the loader to do in read mode, where the name comes from the RSD.

HEAD.TIM itself stays on disk during that failure, and this is deliberate. Read mode is meant to use binaries only, so a TIM beside a missing texture data file must not rescue the load. The case also checks that the app's group list is empty afterwards, because a refused model should leave no render group registered.

The folder test ends with a successful conversion inside SUB and a check that cwd() matches the value taken before. I continue from there with a two-texture model C. It is converted in the folder, freed, and loaded again in read mode without SUB/HEAD.TEX. The resource must be null, the message must name SUB\C.RSD, and the working folder must be the earlier one. A refusal over the second texture leaves the loader at a different point than a refusal over the first, so the folder restore deserves its own check there.

The list test ends with a list loaded from names, followed by a folder check and a free. The header says that an item is null if its load returned nothing, and a model refused for a texture is the natural way to reach that state. I ask for SUB\C.RSD, whose HEAD.TEX is gone, followed by SUB\A.RSD, whose binaries come from the earlier loads. The count must be 2, item 0 null and item 1 a resource with a group. Putting the refused name first proves that the list carries on past it.

For that list I use new character arrays instead of the ones already passed in. The request holds plain char pointers, and split_path separates the folder part of a name, so I do not want to assume that the text is untouched after a load. C is converted through a direct rsd_load with the folder set to SUB, and the folder is set back to null before the list runs. The group list must then hold one entry, for A alone, and freeing the list must bring it to 0.

The remaining count is 0. The header states that the name, TIM and texture tables are null when the parsed count is 0, and this can be checked in the parse test right after the first description is freed. The text "RSD", P=A.PLY, M=A.MAT, G=A.GRP and N=0 should give a description with a texture_count of 0, the polygon and group names in place, and three null tables. A parser that waited for at least one texture word would refuse this text.

I keep the 0 case at the parsing level and do not load a model without textures, since the tables are what the header makes a promise about. Nothing in the library changes, and none of the present checks is removed or weakened. The new expectations rest on the header comments and on how one-texture models behave today, so they should hold for the program as it stands. The one I would look at first if it failed is the height, because it assumes that texture data keeps the TIM's row count.

@@ -96,8 +96,10 @@
         app->debug_output = 0;
         return text;
     }
-    // A one-triangle model with its sources, a texture and the RSD naming them.
-    void put_model(const std::string &folder, const std::string &name, uint32_t flags = 0) {
+    // A one-triangle model with its sources, its textures and the RSD naming them. Texture i is
+    // 4 << i pixels high, so that a test can tell which TIM a slot was filled from.
+    void put_model(const std::string &folder, const std::string &name, uint32_t flags = 0,
+                   const std::vector<std::string> &textures = {"BODY.TIM"}) {
         std::vector<ply_text_vertex> v = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
         ply_text_polygon tri;
         // Corner 0 keeps the default of the struct, so just corners 1 and 2 need a number to form
@@ -109,16 +111,18 @@
         a.flags = flags;
         put_text(folder + name + ".PLY", ply_polygon_text(v, {}, {tri}));
         put_text(folder + name + ".MAT", ply_attribute_text({a}));
-        tim_file t = tim_file_make(1, 4, 4, 1);
-        t.clut[1] = tim_color(31, 0, 0, 0);
-        ASSERT_EQ(tim_file_write(t, host(folder + "BODY.TIM")), 1);
+        for (size_t i = 0; i < textures.size(); i++) {
+            tim_file t = tim_file_make(1, 4, 4 << i, 1);
+            t.clut[1] = tim_color(31, 0, 0, 0);
+            ASSERT_EQ(tim_file_write(t, host(folder + textures[i])), 1);
+        }
         rsd_text r;
         r.polygon = name + ".PLY";
         r.attribute = name + ".MAT";
         // The RSD names a group file that is never written. The loads below succeed all the same,
         // so a missing .GRP is no error.
         r.group = name + ".GRP";
-        r.textures = {"BODY.TIM"};
+        r.textures = textures;
         put_text(folder + name + ".RSD", rsd_text_build(r));
     }
     std::string cwd() {
@@ -155,6 +159,19 @@
     EXPECT_STREQ(d->texture_names[2], "Z.TIM");
     EXPECT_EQ(d->polygon_count, 1);
     ASSERT_NE(d->polygons, nullptr);
+    rsd_desc_free(d);
+
+    // A count of 0 makes a complete RSD: no texture word has to follow, and the three tables that
+    // would have one entry for each texture stay null.
+    put_text("A.RSD", "RSD\nP=A.PLY\nM=A.MAT\nG=A.GRP\nN=0\n");
+    d = rsd_parse(nullptr, "A.RSD");
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->polygon_source, "A.PLY");
+    EXPECT_STREQ(d->group_source, "A.GRP");
+    EXPECT_EQ(d->texture_count, 0);
+    EXPECT_EQ(d->texture_names, nullptr);
+    EXPECT_EQ(d->tims, nullptr);
+    EXPECT_EQ(d->textures, nullptr);
     rsd_desc_free(d);
 
     // Numbers must lie from 0 to N - 1, so with N=2 the word T[2] is refused, and the exact text
@@ -261,6 +278,39 @@
     rsd_free(r, app.get());
 }
 
+// A model with two textures: each slot is filled from the TIM named at its place, when converting
+// and when reading, and one missing texture data file is enough to refuse the model.
+TEST_F(rsd_test, EveryTextureFillsItsOwnSlot) {
+    put_model("", "A", 0, {"BODY.TIM", "HEAD.TIM"});
+    // The first pass writes the binaries that the second one reads.
+    for (int32_t convert : {1, 0}) {
+        setup.convert_mode = convert;
+        rsd_resource *r = rsd_load(&setup, "A.RSD", app.get());
+        ASSERT_NE(r, nullptr) << convert;
+        ASSERT_NE(r->desc, nullptr) << convert;
+        ASSERT_EQ(r->desc->texture_count, 2) << convert;
+        for (int32_t i = 0; i < 2; i++) {
+            ASSERT_NE(r->desc->textures[i], nullptr) << convert << " " << i;
+            EXPECT_EQ(int32_t(r->desc->textures[i]->format.height), 4 << i) << convert;
+        }
+        EXPECT_TRUE(exists("BODY.TEX"));
+        EXPECT_TRUE(exists("HEAD.TEX"));
+        rsd_free(r, app.get());
+    }
+
+    // BODY.TEX is still there, so the refusal comes from the second texture alone. HEAD.TIM is
+    // there too, but read mode does not fall back on it.
+    std::filesystem::remove(host("HEAD.TEX"));
+    rsd_resource *r = reinterpret_cast<rsd_resource *>(1);
+    std::string text = capture([&] { r = rsd_load(&setup, "A.RSD", app.get()); });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_NE(text.find("ERROR: COULD NOT LOAD TEXTURE DATA FILE HEAD.TIM\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("TEXTURE DATA FILE BODY"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR: COULD NOT LOAD RSD DATA A.RSD\n"), std::string::npos) << text;
+    EXPECT_EQ(list_count(app->group_list), 0);
+}
+
 // Checks that the working folder is the same after a failed load, an empty one and a successful
 // one, since a load with setup.folder set works inside that folder.
 TEST_F(rsd_test, FailuresKeepTheFolder) {
@@ -296,6 +346,18 @@
     EXPECT_NE(r->group, nullptr);
     EXPECT_TRUE(exists("SUB/A.P"));
     rsd_free(r, app.get());
+    EXPECT_EQ(cwd(), before);
+
+    // A load refused for its second texture alone brings the working folder back too.
+    put_model("SUB/", "C", 0, {"BODY.TIM", "HEAD.TIM"});
+    r = rsd_load(&setup, "C.RSD", app.get());
+    ASSERT_NE(r, nullptr);
+    rsd_free(r, app.get());
+    std::filesystem::remove(host("SUB/HEAD.TEX"));
+    setup.convert_mode = 0;
+    text = capture([&] { r = rsd_load(&setup, "C.RSD", app.get()); });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_NE(text.find("ERROR: COULD NOT LOAD RSD DATA SUB\\C.RSD\n"), std::string::npos) << text;
     EXPECT_EQ(cwd(), before);
 }
 
@@ -372,6 +434,31 @@
     EXPECT_NE(list->items[0]->group, nullptr);
     EXPECT_EQ(cwd(), before);
     rsd_list_free(list, app.get());
+
+    // A model refused for one of its two textures leaves a null item at the place of its name, and
+    // the name after it is loaded as usual. C is converted first, so that HEAD.TEX is the one file
+    // it lacks.
+    put_model("SUB/", "C", 0, {"BODY.TIM", "HEAD.TIM"});
+    setup.folder = "SUB";
+    rsd_resource *converted = rsd_load(&setup, "C.RSD", app.get());
+    ASSERT_NE(converted, nullptr);
+    rsd_free(converted, app.get());
+    std::filesystem::remove(host("SUB/HEAD.TEX"));
+    setup.folder = nullptr;
+    setup.convert_mode = 0;
+    char refused[] = "SUB\\C.RSD", loaded[] = "SUB\\A.RSD";
+    char *pair[] = {refused, loaded};
+    request.names = pair;
+    list = rsd_list_load(&request, &setup, app.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->items[0], nullptr);
+    ASSERT_NE(list->items[1], nullptr);
+    EXPECT_NE(list->items[1]->group, nullptr);
+    EXPECT_EQ(list_count(app->group_list), 1);
+    EXPECT_EQ(cwd(), before);
+    rsd_list_free(list, app.get());
+    EXPECT_EQ(list_count(app->group_list), 0);
 }
 
 TEST_F(rsd_test, SetUpBlendModeReachesEveryMaterial) {
